The notes index benchmarks time the pass after a single note was written, but not the pass after a sync or a checkout has rewritten many notes at once, so a slowdown there goes unnoticed. I want that case measured at 10,000 and 50,000 notes, with 100 and 1,000 notes changed, reporting how many notes the pass read and leaving the preparation of the files out of the time. Every timed pass, in the one-note case too, must find its notes really changed. If a note's time cannot be set, the benchmark should report an error.

The present `BM_NotesIndexOneNoteChanged` builds a `FolderIndex` without a cache file, runs `refresh_all`, and then loops: it sets the modification time of `note_path(7)`, calls `refresh_paths` with that one path and makes a snapshot. That is the cost of a save. It says little about a sync, where hundreds of notes are read again in one pass and only one snapshot follows. `refresh_paths` takes a vector of paths and a thread count, and it reads notes on several threads at once, so the batch exercises parallel reading that one path cannot.

I want the batch as its own benchmark, not as a second argument on the one-note benchmark. Another argument would change the names under which the one-note results are reported, and anyone comparing runs over time would lose the match. A separate function with two arguments, the size of the folder and the number of notes changed, leaves `->Arg(10000)->Arg(50000)` on the old benchmark alone. `ArgNames` labels the two numbers in the new one's output, because a bare 10000/100 is easy to misread.

Both benchmarks need to make notes look changed, and the present way of doing that has a flaw that sharing would make worse. `stamp` is a local variable that starts at 2000 on every call of the function, while the files come from `folder_of` and keep their times. The benchmark library normally calls the function more than once to settle its iteration count. Suppose the first call runs one iteration: note 7 gets time 2000. On the second call the new index records note 7 with time 2000, and the first iteration sets 2000 again. Size and time both match the record, so that pass finds nothing to read, yet it is timed as if it had.

With two benchmarks touching the same notes, such collisions become more likely. I therefore move the setting of times into a helper, `touch`, whose counter is static and never goes back. In the same example the first call sets 2000, and the first iteration of the second call sets 2001, which differs from the record. All notes of one batch share one time, which is fine, because each note is compared only with its own record.

The result of `utimensat` is ignored today. If the call failed, the loop would go on timing passes that read nothing and would report a flattering number. `touch` returns false on the first failure, and both benchmarks then call `SkipWithError` and leave the loop, so the run shows an error instead of a time. The `break` is needed because `SkipWithError` does not leave the loop by itself.

For the batch I take notes 3 up to `3 + changed`, exclusive. With 100 changed, that is notes 3 to 102. Starting at 3 leaves out the hubs, the three notes linked from all the others. They hold a link to every note and are far larger, so they would dominate the reading. An even stride over the folder looks more natural, but folders are probably assigned by the number modulo 6, and a stride of 100 would then reach only three of them. Consecutive numbers go round them all.

Setting 1,000 modification times is 1,000 system calls that are no part of the index's work, so the batch pauses the timer around `touch`. Pausing has some overhead of its own, but it is small against a pass measured in milliseconds. In the one-note benchmark I keep the single call inside the timed part, as it is now, so its numbers stay comparable with earlier ones.

The check on all this is the `read` counter, taken from the snapshot, which carries the number of notes the last pass read. For the arguments 10000 and 100 it should be 100, and for 50000 and 1000 it should be 1000; a smaller value means that some notes were not seen as changed. I report it as a counter and do not make a mismatch an error. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // The notes index at the sizes real collections reach (10,000 and 50,000
 // notes in six folders, three hubs linked from every note, IDs, file and
 // heading links): the first read on every core, the next start from the
-// cache kept between runs, and the pass after one note was written.
+// cache kept between runs, and the pass after one note, or many at once, were
+// written.
 #include "notes_index/folder_index.hpp"
 #include "platform/fs.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace app_notes_index_bench {
 namespace {
@@ -71,6 +73,18 @@
 
 unsigned threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// Gives the notes a modification time that no pass has met yet: the times run
+// on from one benchmark to the next, since they share the folders. False when
+// one could not be set.
+bool touch(const std::vector<Path>& notes) {
+    static std::int64_t stamp = 2000;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ++stamp;
+    for (const Path& note : notes)
+        if (::utimensat(AT_FDCWD, note.c_str(), times, 0) != 0) return false;
+    return true;
+}
+
 // Every note read (no cache), the graph resolved and the snapshot made.
 void BM_NotesIndexCold(benchmark::State& state) {
     const Folder& f = folder_of(static_cast<int>(state.range(0)));
@@ -110,16 +124,45 @@
     FolderIndex index(f.notes, Path());
     index.refresh_all(threads());
     const Path note = f.notes / note_path(7);
-    std::int64_t stamp = 2000;
     for (auto _ : state) {
-        struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        ::utimensat(AT_FDCWD, note.c_str(), times, 0);
-        ++stamp;
+        if (!touch({note})) {
+            state.SkipWithError("the note's time could not be set");
+            break;
+        }
         index.refresh_paths({note}, threads());
         benchmark::DoNotOptimize(index.snapshot());
     }
 }
 BENCHMARK(BM_NotesIndexOneNoteChanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many notes written at once, as a sync or a checkout does: those read again
+// in one pass and one new snapshot made. Consecutive notes (they go round the
+// folders), the hubs left out; setting their times is not timed.
+void BM_NotesIndexManyNotesChanged(benchmark::State& state) {
+    const Folder& f = folder_of(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    FolderIndex index(f.notes, Path());
+    index.refresh_all(threads());
+    std::vector<Path> notes;
+    for (int i = 3; i < 3 + changed; ++i) notes.push_back(f.notes / note_path(i));
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = touch(notes);
+        state.ResumeTiming();
+        if (!touched) {
+            state.SkipWithError("a note's time could not be set");
+            break;
+        }
+        index.refresh_paths(notes, threads());
+        read = index.snapshot().read;
+    }
+    state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_NotesIndexManyNotesChanged)
+    ->ArgNames({"notes", "changed"})
+    ->Args({10000, 100})->Args({10000, 1000})->Args({50000, 100})->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace app_notes_index_bench
